The conversions between UTF-8 and wide text refuse to compile where `wchar_t` is 16 bits, as on Windows, so the library cannot be built there. Make them work on such platforms too, with characters above U+FFFF carried as UTF-16 surrogate pairs in both directions and unpaired surrogates still becoming U+FFFD. Results where `wchar_t` is 32 bits must stay exactly as they are.

`WideFromUtf8` opens with a `static_assert` that `wchar_t` has four bytes, so a platform with 16-bit wide characters stops at compile time. The assertion is honest, because both conversions treat one `wchar_t` as one code point. `WideFromUtf8` casts each result of `Decode` straight to `wchar_t`, and `Utf8FromWide` hands each wide character to `Encode` on its own. The need is therefore real UTF-16 handling, not just a looser assertion.

U+1F600, which is F0 9F 98 80 in UTF-8, shows why. With 32-bit `wchar_t` it becomes the single value 0x1F600. With 16 bits the present code does not compile, and if I only dropped the assertion, the cast would truncate the value to 0xF600, a different character. In the other direction, the pair D83D DE00 would reach `Encode` as two surrogates, and each would turn into U+FFFD. With the new code, a 16-bit build writes D83D DE00 for this character and reads that pair back as 0x1F600, so `Encode` produces F0 9F 98 80 again.

I put the difference into two small helpers, `ReadWide` and `AppendWide`, controlled by one constant derived from `sizeof(wchar_t)`. A platform macro would be the alternative, but the size is what actually decides the encoding, and ordinary conditions keep both branches compiled everywhere, so the UTF-16 branch cannot rot unnoticed on Linux. I also considered joining surrogate pairs whatever the width, but the header promises that a surrogate in a 32-bit wide string becomes U+FFFD, and joining pairs there would break that promise. The assertion stays in a wider form that accepts two or four bytes, since any other width would still be handled wrongly.

The delicate cases are unpaired surrogates. `ReadWide` joins two units only when a high surrogate is directly followed by a low one. Otherwise it returns the first unit and advances by one, which leaves the replacement to the `IsScalar` check in `Encode`. So D83D at the end of the text gives one U+FFFD, and D83D D83D DE00 gives U+FFFD followed by U+1F600. The reservation in `WideFromUtf8` remains sufficient, because a surrogate pair takes two units and comes from four bytes; its comment has to say so. I rely on 16-bit `wchar_t` being unsigned, as it is on Windows, because a signed type would be sign-extended by the cast to `std::uint32_t`.

The signatures do not change, so the native argument and native letter code that calls these functions compiles as before. On a 16-bit platform that code may now meet two units for one character, and whether it copes still has to be checked. Tests on Linux should pin that U+1F600 remains one wide character and that D83D DE00 in a wide string still yields two U+FFFD. A 16-bit build should check the round trip of U+1F600, the upper limit U+10FFFF as DBFF DFFF, and both unpaired cases above.

@@ -67,6 +67,32 @@
     return code;
 }
 
+// Whether wide characters are UTF-16 code units, as on Windows, and not whole code points.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Reads the character at `at`, advancing past it. In UTF-16 a surrogate pair is one character,
+// and an unpaired surrogate is returned as it stands, for Encode to replace.
+char32_t ReadWide(std::wstring_view text, std::size_t& at) noexcept {
+    const auto first = static_cast<char32_t>(static_cast<std::uint32_t>(text[at++]));
+    if (!WideIsUtf16 || first < 0xD800 || first > 0xDBFF || at == text.size()) return first;
+    const auto second = static_cast<char32_t>(static_cast<std::uint32_t>(text[at]));
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++at;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends a scalar value, as a surrogate pair where UTF-16 needs one.
+void AppendWide(char32_t c, std::wstring& out) {
+    if (WideIsUtf16 && c > 0xFFFF) {
+        // U+1F600 less 0x10000 is 0xF600, whose upper and lower ten bits give D83D DE00.
+        const char32_t offset = c - 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 void Encode(char32_t c, std::string& out) {
     if (!IsScalar(c)) c = Replacement;
     if (c < 0x80) {
@@ -90,20 +116,21 @@
 } // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
-    static_assert(sizeof(wchar_t) == 4, "wide characters are UTF-32 on this system");
+    static_assert(WideIsUtf16 || sizeof(wchar_t) == 4, "wide characters are UTF-16 or UTF-32");
     std::wstring wide;
-    // Each byte decodes to at most one character, so the text's size bounds the result.
+    // Each byte decodes to at most one character, and a surrogate pair comes from four bytes,
+    // so the text's size bounds the result.
     wide.reserve(text.size());
     for (std::size_t at = 0; at < text.size();)
-        wide += static_cast<wchar_t>(Decode(text, at));
+        AppendWide(Decode(text, at), wide);
     return wide;
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t c : text)
-        Encode(static_cast<char32_t>(static_cast<std::uint32_t>(c)), out);
+    for (std::size_t at = 0; at < text.size();)
+        Encode(ReadWide(text, at), out);
     return out;
 }
 
